Changing the MIDI mappings while controllers are moving has side effects it should not have. Each rebuild of the audio thread's table empties every entry before filling it again, so a knob whose mapping is untouched can lose a movement. Values still queued for a parameter are also applied after its mapping has gone, and values queued before a state restore overwrite what was just restored. Controllers that a change leaves alone should keep working throughout. Values already queued under a mapping that goes away, or before a restore, should not reach the parameters.

The table that the audio thread reads is derived from the mapping list, and rebuildAtomicTable does that in the bluntest way. It stores nullptr into every entry, then walks the list and stores the parameter pointers again. The lock keeps other message or host threads out, but the table is made of atomics precisely because the audio thread reads it without the lock. Any controller message handled between the two loops therefore finds nullptr, even when the change has nothing to do with that controller.

Take controller 7 on delay and controller 10 on trim, both on channel 1, and suppose the user removes the mapping of trim while turning controller 7. Under the present lines entry [0][7] goes from delay to nullptr and back to delay. A message for controller 7 that falls into that window is ignored. If it was the last message of the turn, delay stays at the previous position until the knob moves again.

The second problem lies in the queue between the threads. A queued value carries a parameter pointer and a number, and applyPendingValues writes it whenever the pointer is set. Nothing ties it to the mapping that produced it. If the mapping of trim is removed while a value for trim is still waiting, the next run writes it anyway, so a parameter the user has just unmapped still moves.

The restore case is worse, because it damages data the user asked for. restoreFromState follows a replacement of the tree's state, as its comment says, so by then the parameters already hold the restored values. Suppose the queue holds delay with 0.9 and the restored delay is 0.2. The present lines leave the queue alone, and the next applyPendingValues writes 0.9 over the 0.2. The loaded state is then wrong by one old knob movement.

For the table, I work out the complete result first, in a plain array of pointers with the same layout, and only then touch the atomics. An entry that already holds the right parameter is never set to nullptr. In the example, entry [0][7] keeps delay throughout and only entry [0][10] is cleared. The rules for filling the array stay as they are: unusable mappings and unknown parameters get no entry, and the later of two mappings on one controller wins.

The order within the rebuild matters. I first clear the entries that lose their parameter and remember those parameters, then discard what is queued for them, and only then store the new pointers. If I stored new pointers before discarding, moving trim from controller 10 to controller 7 could throw away the first value that controller 7 sends to trim. With the new entries stored last, the values that a new mapping produces are queued after the discard and survive it.

The final loop stores every entry, including those that have not changed. Writing the same pointer over itself makes no difference to a reader, so a comparison there would add a branch and gain nothing. The controller that changes hands does hold nullptr for a short moment, which is harmless, because that controller is the one being changed.

To discard a queued value I set its parameter to nullptr in place and leave the slot in the queue. applyPendingValues already skips such a slot, so no new convention is needed. An AbstractFifo hands slots back only from the front, so taking one value out of the middle would mean reading the whole queue and writing the survivors back. Writing is the audio thread's side of the queue, and a second writer would break it. Ready slots, by contrast, belong to the reading side until finishedRead, and every reader here holds the lock.

Blanking in place also helps if a parameter listener changes the mappings while applyPendingValues is running, which the re-entrant lock permits. Had the discard consumed the slots itself, the outer call would then pass finishedRead a count that had partly been released already. With blanked slots, the outer walk meets nullptr in the remaining slots and moves on, and its count stays correct.

Both applying and discarding need to visit the ready slots in queue order, including the wrap at the end of the array. I put that walk in one helper instead of writing the two-part loop twice. Four values starting at slot 510 are still visited as 510, 511, 0 and 1. The helper returns how many slots it visited, and applyPendingValues passes that number to finishedRead, which equals the present size1 + size2.

In restoreFromState everything queued is discarded, whichever parameter it belongs to, since all of it was queued before the restore got this far. I do that before the list is read and the table rebuilt, so a controller that keeps its mapping can queue live values again straight away. The alternative of applying the queue early is no use here, because it would write the old values onto the restored state, which is the fault I want to remove. This relies on the caller holding the same lock across the replacement and the restore; the processor probably does, but that should be checked.

Two limits remain, and I accept both. The audio thread may have read a pointer just before its entry is cleared and finish queueing just after the discard, so one value can still get through; closing that would need a wait on the audio thread or a tag on each value. Also, the discard goes by parameter, so if restored data gives one parameter two controllers and only one is taken away, values queued by the other are dropped as well. Its next movement puts that right.

Learning, removing and clearing mappings all rebuild the table from the list, so they get the new behaviour without logic of their own. In completeLearn I only extend the comment: learning controller 7 for trim in the example takes 7 from delay and 10 from trim, so waiting values for both parameters are discarded. Learning the same controller for the same parameter again changes no entry, so nothing is discarded.

Tests should pin down the queue, since that part is deterministic on one thread. One should queue a value for a mapped parameter, remove the mapping, apply, and expect the parameter unchanged, while a value queued for another mapped parameter in the same run still arrives. Another should queue a value, restore, apply, and expect the restored number. A third should repeat the removal with the ready slots wrapping past slot 511. The window in the table depends on thread timing, so an ordinary test can only confirm that untouched controllers still work after a rebuild.

@@ -3,12 +3,16 @@
  * first one that arrives. A learn runs from startLearn through a catch in processMidi and
  * timerCallback to completeLearn. The mapping list is the source; the atomic table and the stored
  * state are derived from it, so an edit of the list has to be followed by rebuildAtomicTable and
- * saveToState. audioState is the audio thread's copy of state, and both are written together under
- * the lock.
+ * saveToState. The audio thread keeps reading the table during a rebuild, so entries that an edit
+ * leaves alone are never emptied, and values still queued for a parameter that lost a controller
+ * are discarded. audioState is the audio thread's copy of state, and both are written together
+ * under the lock.
  */
 #include "MidiLearnManager.h"
 
 #include "StoredIndex.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +29,56 @@
     bool usable (const MidiLearnManager::Mapping& m)
     {
         return m.ch >= 1 && m.ch <= 16 && m.cc >= 0 && m.cc <= 127;
+    }
+
+    // The audio thread's table as plain pointers, in the same layout: [channel - 1][controller].
+    using PlainTable = std::array<std::array<juce::RangedAudioParameter*, 128>, 16>;
+    using PendingValues = std::array<MidiLearnManager::PendingValue, MidiLearnManager::fifoSize>;
+
+    // Mappings out of range or for an unknown parameter get no entry but stay in the list. If two
+    // restored mappings share a controller, the later one wins.
+    PlainTable tableFor (const std::vector<MidiLearnManager::Mapping>& mappings,
+                         const juce::AudioProcessorValueTreeState& tree)
+    {
+        PlainTable table {};
+
+        for (const auto& m : mappings)
+            if (usable (m))
+                if (auto* p = tree.getParameter (m.paramID))
+                    table[(size_t) m.ch - 1][(size_t) m.cc] = p;
+
+        return table;
+    }
+
+    // Visits the ready slots in the order they were queued and returns how many there were. They
+    // can wrap round the end of the array: four starting at slot 510 are visited as 510 and 511,
+    // then 0 and 1. The slots stay queued until the caller passes the count to finishedRead.
+    template <typename Callback>
+    int forEachReady (const juce::AbstractFifo& fifo, Callback&& callback)
+    {
+        int start1, size1, start2, size2;
+        fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
+
+        for (int i = start1; i < start1 + size1; ++i)
+            callback ((size_t) i);
+
+        for (int i = start2; i < start2 + size2; ++i)
+            callback ((size_t) i);
+
+        return size1 + size2;
+    }
+
+    // Blanks the queued values that the predicate picks; applyPendingValues skips a slot without a
+    // parameter. The slots are not released here, as the FIFO only gives them back from its front.
+    // The caller holds the lock, and the audio thread never writes to a ready slot.
+    template <typename Predicate>
+    void discardQueued (const juce::AbstractFifo& fifo, PendingValues& values, Predicate&& shouldDiscard)
+    {
+        forEachReady (fifo, [&] (size_t slot)
+                      {
+                          if (shouldDiscard (values[slot]))
+                              values[slot].parameter = nullptr;
+                      });
     }
 }
 
@@ -132,25 +186,18 @@
 }
 
 // Applies values in the order they were queued, so the newest one for a parameter is written last.
-// The ready values can wrap round the end of the array: four starting at slot 510 are read as 510
-// and 511, then 0 and 1.
+// Slots without a parameter were discarded while they waited.
 void MidiLearnManager::applyPendingValues()
 {
     const juce::ScopedLock sl (lock);
 
-    int start1, size1, start2, size2;
-    fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
-
-    auto write = [this] (int start, int size)
-    {
-        for (int i = start; i < start + size; ++i)
-            if (auto* p = pendingValues[(size_t) i].parameter)
-                p->setValueNotifyingHost (pendingValues[(size_t) i].value);
-    };
-
-    write (start1, size1);
-    write (start2, size2);
-    fifo.finishedRead (size1 + size2);
+    const auto visited = forEachReady (fifo, [this] (size_t slot)
+                                       {
+                                           if (auto* p = pendingValues[slot].parameter)
+                                               p->setValueNotifyingHost (pendingValues[slot].value);
+                                       });
+
+    fifo.finishedRead (visited);
 }
 
 void MidiLearnManager::startLearn()
@@ -181,7 +228,8 @@
         const auto ch = learnedChannel;
         // Keeps one controller per parameter and one parameter per controller. With controller 7
         // on delay and 10 on trim, both on channel 1, learning 7 for trim drops both entries and
-        // leaves only 7 on trim.
+        // leaves only 7 on trim. The rebuild below then discards what is still queued for delay and
+        // trim under the old mappings.
         mappings.erase (std::remove_if (mappings.begin(), mappings.end(), [&] (const Mapping& m)
                                         { return (m.cc == cc && m.ch == ch) || m.paramID == paramID; }),
                         mappings.end());
@@ -274,20 +322,40 @@
     return mappings;
 }
 
+// Works in three steps, as the audio thread reads the table meanwhile: clear the entries that lose
+// their parameter, discard what is queued for those parameters, then store the new entries. Storing
+// them last keeps the first values of a new mapping out of the discard. A value that the audio
+// thread is queueing at that very moment can still get through.
 void MidiLearnManager::rebuildAtomicTable()
 {
     const juce::ScopedLock sl (lock);
 
-    for (auto& channel : atomicTable)
-        for (auto& entry : channel)
+    const auto wanted = tableFor (mappings, apvts);
+    std::vector<juce::RangedAudioParameter*> detached;
+
+    for (size_t row = 0; row < wanted.size(); ++row)
+    {
+        for (size_t number = 0; number < wanted[row].size(); ++number)
+        {
+            auto& entry = atomicTable[row][number];
+            auto* const current = entry.load (std::memory_order_relaxed);
+
+            if (current == nullptr || current == wanted[row][number])
+                continue;
+
             entry.store (nullptr, std::memory_order_release);
-
-    // Mappings out of range or for an unknown parameter get no entry but stay in the list. If two
-    // restored mappings share a controller, the later one wins.
-    for (const auto& m : mappings)
-        if (usable (m))
-            if (auto* p = apvts.getParameter (m.paramID))
-                atomicTable[(size_t) m.ch - 1][(size_t) m.cc].store (p, std::memory_order_release);
+            detached.push_back (current);
+        }
+    }
+
+    if (! detached.empty())
+        discardQueued (fifo, pendingValues, [&detached] (const PendingValue& pending)
+                       { return std::find (detached.begin(), detached.end(), pending.parameter) != detached.end(); });
+
+    // An entry that kept its parameter gets the same pointer again, which a reader cannot notice.
+    for (size_t row = 0; row < wanted.size(); ++row)
+        for (size_t number = 0; number < wanted[row].size(); ++number)
+            atomicTable[row][number].store (wanted[row][number], std::memory_order_release);
 }
 
 void MidiLearnManager::saveToState()
@@ -316,6 +384,10 @@
 {
     const juce::ScopedLock sl (lock);
 
+    // Whatever is queued by now is older than the restored parameter values and would overwrite
+    // them on the next tick.
+    discardQueued (fifo, pendingValues, [] (const PendingValue&) { return true; });
+
     mappings.clear();
 
     const auto tree = apvts.state.getChildWithName (mappingsTag);
